The paint manager tests leave parts of its shared behaviour unchecked. They never show that a current paint manager is destroyed when another replaces it, that an application's font survives a standard one, or that mnemonics are stripped. Standard colours are set one entry at a time, and the height and icon tables skip the values where rounding and minimums change. Please extend the tests to cover these, along with clearing the font height setting and returning to the system font, so that a regression in what every theme inherits is caught here. Existing checks must stay.

The palette test passes SetColors a count of 1 and the addresses of two single variables. That shows that one entry can be written, but it does not exercise the parallel arrays that the call exists for. A version that wrote the first pair and ignored the rest would pass, and so would one that read past its count. The custom colour on COLOR_BTNFACE is checked against a refresh, but it is never checked against SetColors naming the same entry.

I want arrays that answer all of these questions in one call. Four pairs with a count of 3 do that: entries 40 and 41 must take their new colours, COLOR_BTNFACE must still answer RGB(1, 2, 3), and entry 42 lies beyond the count, so it must keep the colour read just before the call. Entry 40 keeps its RGB(9, 8, 7) check and its comparison with the colour manager after the refresh. I do not make that comparison for entry 41, because a theme's own refresh may probably recolour some entries, and I have no grounds for choosing another one.

Entry 62 is the last palette index, so it is also where an array bound would go wrong. Giving it a custom colour and refreshing checks that the last slot can be stored and kept. Reading 63 afterwards confirms that the first plain colour value is still returned unchanged.

Ownership is the larger gap. The paint manager header says that SetCustomTheme releases the current object and takes over the reference of the new one. A leak on replacement would not change which object GetCurrent returns, so comparing pointers cannot reveal it. The observable fact is the destruction of the old object.

A small theme derived from CKTDefaultTheme that sets a flag in its destructor makes that visible without reading a reference count. Looking at the count directly would tie the test to the internals of the command target. The flag lives in the test, so it can still be read after the object is gone.

Three objects cover the three ways out. The first is replaced through SetCustomTheme, the second through SetTheme with ktThemeOffice, and the third is let go by ReleaseInstance. Each flag is checked as false while its object is current and as true afterwards, so an early release fails as clearly as a missing one. The test keeps no reference, so each release is the last. It starts by clearing any earlier instance and finishes with none set, and the comment above the tests has to name it beside the factory test.

In the height table, the control heights jump from a text height of 22 to one of 30. A minimum that wrongly applied up to 25 would still give 22 and 30 for those rows. A text height of 23 must give a control height of 23, and its split drop-down is 2 * 23 - 11, which is 35. With the wrong minimum, that row would report 22.

The split drop-down has its own lower limit of 27, which a text height of 19 meets exactly, because 2 * 19 - 11 is also 27. A text height of 20 is the first to exceed it, with 29. The row that uses an edit height of 20 stays as it is, since I do not want to extend a rule that this table only samples once.

The icon rows have a similar gap. At a control height of 22 the value to round is 18, and at 40 it is 36. Neither is close below the next multiple of 8, so rounding to the nearest multiple, with ties going down, would still give 16 and 32. A control height of 27 leaves 23, which must round down to 16 and would become 24 under nearest rounding. Its large size starts from 46 and must be 40. A control height of 28 leaves exactly 24, so the sizes become 24 and 48. The comment that credits only the 40 row with showing the automatic flag then becomes false, because every row above 22 shows it.

For the command bar font, the loop applies settings of 10 and 16 and stops there. It does not show that a setting can be cleared. Going back to 0 as a third row must restore -12, the height of the menu font. If the implementation derived the new height from the font it had just made, it would probably keep 20 instead. Reading GetFontHeight in the same loop checks that the setting itself is stored.

The switch back to the system font needs a local theme. With the system font off and a setting of 16, the font must stay TamsTest at -12, although GetFontHeight answers 16. After SetCommandBarsFont is called with TRUE and the metrics are refreshed, the same setting must take effect, giving the system face at 20. SetCommandBarsFont changes its LOGFONT in place, so I make a fresh one for the second call. I put this in its own test because turning the system font on in the fixture's theme would mix two states in one test.

CKTPaintManagerFont can be tested directly, which is simpler than trying to reach a theme's members through getters that return CFont pointers. A standard font goes from -12 to -15 when a new LOGFONT arrives, and a null pointer leaves it at -15. Once the application sets -20, a later SetStandardFont must not change it, while another SetCustomFont still can.

StripMnemonics suits a short table. A single ampersand disappears at the start or in the middle of a caption, and a pair leaves one, so "&Find && Replace" becomes "Find & Replace". That row matters most, because a plain removal of every ampersand would handle "&Open" correctly and still fail here. I leave out a run of three ampersands and one at the very end, since the documented rule does not settle how those should be read.

These tests should therefore pin down results through the public interface and avoid assumptions about private state. No production behaviour has to change. The only new type outside the test bodies is the small helper theme, which belongs next to the single test that uses it.

@@ -19,9 +19,9 @@
 // Checks the paint manager through the fixture's theme, through themes made on the stack and
 // through the shared current instance. The tests change a setting, let the theme work out again
 // what depends on it, and read the result back through the getters, several of them against tables
-// of worked rows. Only the factory test replaces the current paint manager, and it ends with none
-// set. The height and menu font tests use local themes, so the fixture's theme keeps its own
-// settings.
+// of worked rows. Only the factory and ownership tests replace the current paint manager, and both
+// end with none set. The height tests and those that reach the system's menu font use local themes,
+// so the fixture's theme keeps its own settings.
 TEST_F(PaintManager, PaletteIndexesResolveAndLargerValuesPassUnchanged) {
   EXPECT_EQ(theme->GetPaletteColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
   // 62 is still looked up as an index, while 63 is the first value returned as it stands. Read as
@@ -35,14 +35,24 @@
   theme->SetCustomColor(COLOR_BTNFACE, RGB(1, 2, 3));
   theme->RefreshMetrics();
   EXPECT_EQ(theme->GetPaletteColor(COLOR_BTNFACE), RGB(1, 2, 3));
-  const int index = 40;
-  const COLORREF color = RGB(9, 8, 7);
-  // The call takes a count and two parallel arrays; with a count of 1 the addresses of two single
-  // variables will do.
-  theme->SetColors(1, &index, &color);
+  // The call takes a count and two parallel arrays. The count of 3 leaves the last pair out, so
+  // entry 42 keeps its colour.
+  const int indexes[] = {40, 41, COLOR_BTNFACE, 42};
+  const COLORREF colors[] = {RGB(9, 8, 7), RGB(6, 5, 4), RGB(7, 7, 7), RGB(3, 2, 1)};
+  const COLORREF uncounted = theme->GetPaletteColor(42);
+  theme->SetColors(3, indexes, colors);
   EXPECT_EQ(theme->GetPaletteColor(40), RGB(9, 8, 7));
+  EXPECT_EQ(theme->GetPaletteColor(41), RGB(6, 5, 4));
+  EXPECT_EQ(theme->GetPaletteColor(COLOR_BTNFACE), RGB(1, 2, 3));  // the custom colour still wins
+  EXPECT_EQ(theme->GetPaletteColor(42), uncounted);
   theme->RefreshMetrics();  // the standard colour comes from the colour manager again
   EXPECT_EQ(theme->GetPaletteColor(40), GetColorManager()->GetColor(40));
+
+  // The last entry takes a custom colour like any other.
+  theme->SetCustomColor(62, RGB(4, 5, 6));
+  theme->RefreshMetrics();
+  EXPECT_EQ(theme->GetPaletteColor(62), RGB(4, 5, 6));
+  EXPECT_EQ(theme->GetPaletteColor(63), 63u);
 }
 
 TEST_F(PaintManager, TheFactoryStoresTheIdAndTheCurrentOneIsMadeWhenAskedFor) {
@@ -110,6 +120,45 @@
   EXPECT_EQ(CKTPaintManager::GetCurrentIfAny(), nullptr);
 }
 
+// A default theme that tells the test when it is destroyed.
+class TrackedTheme : public CKTDefaultTheme {
+ public:
+  explicit TrackedTheme(bool* pDestroyed) : m_pDestroyed(pDestroyed) {}
+  ~TrackedTheme() override { *m_pDestroyed = true; }
+
+ private:
+  bool* m_pDestroyed;
+};
+
+TEST_F(PaintManager, TheCurrentOneIsDestroyedWhenItIsReplacedOrReleased) {
+  CKTPaintManager::ReleaseInstance();
+  // The test keeps no reference of its own, so each release below is the last one.
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  bool thirdDestroyed = false;
+
+  CKTPaintManager* pFirst = new TrackedTheme(&firstDestroyed);
+  CKTPaintManager::SetCustomTheme(pFirst);
+  // Asking for the current one, through either getter, leaves it in place.
+  EXPECT_EQ(CKTPaintManager::GetCurrent(), pFirst);
+  EXPECT_EQ(CKTPaintManager::GetCurrentIfAny(), pFirst);
+  EXPECT_FALSE(firstDestroyed);
+
+  CKTPaintManager::SetCustomTheme(new TrackedTheme(&secondDestroyed));
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
+
+  CKTPaintManager::SetTheme(ktThemeOffice);
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_EQ(CKTPaintManager::GetCurrent()->GetBaseTheme(), ktThemeOffice);
+
+  CKTPaintManager::SetCustomTheme(new TrackedTheme(&thirdDestroyed));
+  EXPECT_FALSE(thirdDestroyed);
+  CKTPaintManager::ReleaseInstance();
+  EXPECT_TRUE(thirdDestroyed);
+  EXPECT_EQ(CKTPaintManager::GetCurrentIfAny(), nullptr);
+}
+
 TEST_F(PaintManager, HeightsAndIconSizesFollowTheTextHeight) {
   CKTDefaultTheme probe;
   // The control height is at least 22 and then follows the text, 30 giving 30. Without an edit
@@ -121,7 +170,9 @@
     int controlHeight;
     int splitDropDown;
   } rows[] = {
-      {12, 0, 22, 27}, {19, 0, 22, 27}, {21, 0, 22, 31}, {22, 0, 22, 33}, {30, 0, 30, 49}, {18, 20, 22, 19},
+      // 20 is the first text height to pass the least drop-down, 23 the first to raise the control.
+      {12, 0, 22, 27}, {19, 0, 22, 27}, {20, 0, 22, 29}, {21, 0, 22, 31},
+      {22, 0, 22, 33}, {23, 0, 23, 35}, {30, 0, 30, 49}, {18, 20, 22, 19},
   };
   for (const Row& r : rows) {
     // The text height comes out 6 above the font's, so a row of 12 needs a font of -6.
@@ -135,8 +186,8 @@
 
   // Automatic icon sizes: multiples of 8 by the control height less 4.
   probe.SetEditHeight(0);
-  // The 22 row below expects these same sizes, so it is the 40 row that shows the automatic flag
-  // at work.
+  // The 22 row below expects these same sizes, so it is the rows after it that show the automatic
+  // flag at work.
   EXPECT_EQ(probe.GetAutoIconSize(FALSE), CSize(16, 16));
   EXPECT_EQ(probe.GetAutoIconSize(TRUE), CSize(32, 32));
   probe.m_bAutomaticIconSize = TRUE;
@@ -145,7 +196,13 @@
   struct IconRow {
     int controlHeight;
     CSize small, large;
-  } icons[] = {{22, CSize(16, 16), CSize(32, 32)}, {40, CSize(32, 32), CSize(72, 72)}};
+  } icons[] = {
+      {22, CSize(16, 16), CSize(32, 32)},
+      // 27 leaves 23, one short of the next multiple of 8, and 28 reaches it with 24.
+      {27, CSize(16, 16), CSize(40, 40)},
+      {28, CSize(24, 24), CSize(48, 48)},
+      {40, CSize(32, 32), CSize(72, 72)},
+  };
   for (const IconRow& r : icons) {
     LOGFONT lf = TestFont(-(r.controlHeight - 6));
     probe.SetCommandBarsFont(&lf, FALSE);
@@ -180,8 +237,10 @@
   EXPECT_STREQ(lf.lfFaceName, "宋体");  // "Tahoma" is not installed
   EXPECT_FALSE(FontExists("Tahoma"));
   // Row is reused for its setting and height; the menuHeight of 0 is not read in this loop.
-  for (const Row& r : {Row{0, 10, 13}, Row{0, 16, 20}}) {
+  // The last row clears the setting, which brings the menu font's own height back.
+  for (const Row& r : {Row{0, 10, 13}, Row{0, 16, 20}, Row{0, 0, -12}}) {
     system.SetFontHeight(r.setting);
+    EXPECT_EQ(system.GetFontHeight(), r.setting);
     system.GetRegularFont()->GetLogFont(&lf);
     EXPECT_EQ(lf.lfHeight, r.height) << r.setting;
     system.GetRegularBoldFont()->GetLogFont(&lf);
@@ -211,6 +270,72 @@
     EXPECT_NE(pFont->GetSafeHandle(), nullptr);
   theme->GetIconBoldFont()->GetLogFont(&lf);
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
+}
+
+TEST_F(PaintManager, WithTheSystemFontBackOnARefreshAppliesTheStoredFontHeight) {
+  CKTDefaultTheme local;
+  LOGFONT lfOwn = TestFont();
+  local.SetCommandBarsFont(&lfOwn, FALSE);
+  local.SetFontHeight(16);
+  EXPECT_EQ(local.GetFontHeight(), 16);  // stored, although the font does not follow it yet
+  LOGFONT lf{};
+  local.GetRegularFont()->GetLogFont(&lf);
+  EXPECT_STREQ(lf.lfFaceName, "TamsTest");
+  EXPECT_EQ(lf.lfHeight, -kFontHeight);
+
+  lfOwn = TestFont();  // the first call changed it in place
+  local.SetCommandBarsFont(&lfOwn, TRUE);
+  EXPECT_TRUE(local.IsUseSystemFont());
+  local.RefreshMetrics();
+  local.GetRegularFont()->GetLogFont(&lf);
+  EXPECT_STREQ(lf.lfFaceName, "宋体");
+  EXPECT_EQ(lf.lfHeight, 20);
+}
+
+TEST_F(PaintManager, AFontTheApplicationSetIsKeptWhenAStandardOneArrives) {
+  CKTPaintManagerFont font;
+  const auto height = [&font] {
+    LOGFONT lf{};
+    font.GetLogFont(&lf);
+    return lf.lfHeight;
+  };
+  EXPECT_TRUE(font.IsStandardFont());
+  LOGFONT lfStandard = TestFont(-12);
+  font.SetStandardFont(&lfStandard);
+  EXPECT_EQ(height(), -12);
+  lfStandard = TestFont(-15);
+  font.SetStandardFont(&lfStandard);
+  EXPECT_EQ(height(), -15);
+  font.SetStandardFont(nullptr);  // nothing to make a font from: the old one stays
+  EXPECT_EQ(height(), -15);
+
+  LOGFONT lfCustom = TestFont(-20);
+  font.SetCustomFont(&lfCustom);
+  EXPECT_FALSE(font.IsStandardFont());
+  font.SetStandardFont(&lfStandard);
+  EXPECT_FALSE(font.IsStandardFont());
+  EXPECT_EQ(height(), -20);
+  lfCustom = TestFont(-24);
+  font.SetCustomFont(&lfCustom);  // the application may still change its own font
+  EXPECT_EQ(height(), -24);
+}
+
+TEST_F(PaintManager, StrippingMnemonicsLeavesOneAmpersandOfAPair) {
+  struct Row {
+    LPCTSTR text;
+    LPCTSTR stripped;
+  } rows[] = {
+      {"Open", "Open"},
+      {"&Open", "Open"},
+      {"Save &As", "Save As"},
+      {"Cut && Paste", "Cut & Paste"},
+      {"&Find && Replace", "Find & Replace"},
+  };
+  for (const Row& r : rows) {
+    CString strText(r.text);
+    CKTPaintManager::StripMnemonics(strText);
+    EXPECT_STREQ(static_cast<LPCTSTR>(strText), r.stripped) << r.text;
+  }
 }
 
 TEST_F(PaintManager, ControlsAndBarsTakeTheirFontByOrientationAndDefaultItem) {
